In the screen code, the rule that a text position lies on the grid is written out in full both where a character is read and where one is printed. The arithmetic and nested loops that turn a text cell into its block of pixels are likewise written twice, once for drawing a glyph and once for inverting a cell. Printing and the cursor mark have to agree on that block, so two copies can drift apart. Please state each rule once. Pixels, stored characters, change stamps and the handling of positions off the grid must stay as they are.

Text positions count from 1 and pixels count from 0, so any code that touches a cell's pixels first has to convert. At present put_character and invert_cell each do this on their own. Both compute x0 and y0 by subtracting 1 and multiplying by cell_size, and both then run a dy loop around a dx loop. The only real difference is the innermost statement: one stores lit(glyph, dx, dy), the other applies p ^= 1.

The bounds test has the same problem on a smaller scale. character and put_character carry the same four comparisons against 1, grid_rows and grid_columns, and they differ only in what they return. These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be maintained by hand. It matters most for the pixel block, because put_character inverts a marked cell again after drawing its glyph, and that only works if both functions mean exactly the same pixels.

I want two small helpers in an unnamed namespace at the top of korvela. on_grid answers whether a row and column lie on the grid. visit_cell takes the pixel array, a Cell and a callable, and calls it with each pixel of the cell and its dx and dy offsets. The callers then say only what happens to a pixel. Free functions suit this better than new private members, since the class declaration can stay as it is. The array is passed in as an argument, so the helper needs no access to Screen.

A narrower option is to share just the computation of x0 and y0, but that leaves both loop pairs and their casts in place, and those are most of the repetition. A wider option is to let the helper call changed() as well. I decide against that: invert_cell stamps its cell straight after the loops, whereas put_character still has the character to store and the mark to consider. Folding the stamp into the walk could alter how often the revision grows or when, and readers compare stamps with that number. So the walk only touches pixels, and stamping stays with the callers.

Take the mark at Cell{13, 4}, with cell_size 8. The present lines in invert_cell give x0 = 24 and y0 = 96, so they flip columns 24 to 31 in pixel rows 96 to 103. With visit_cell the same subtraction and multiplication give the same corner, and the lambda flips the same 64 pixels once each. Printing at row 13, column 4 arrives at the same corner through the same helper, and dx and dy still run from 0 to 7, which is what lit expects for its column and row.

For the bounds, take row 26, column 1 on the grid of 25 rows and 80 columns. Today row > grid_rows is true, so character returns a blank and put_character returns without drawing. on_grid is the exact negation of the old condition: row <= grid_rows is false, so it yields false, and the negated call takes the same early return. Row 0 and column 81 fail in the same way, while 1, 25 and 80 remain valid. The check still comes before the glyph lookup and before any index is computed.

visit_cell itself checks nothing, and its comment has to say so. put_character calls it only after on_grid has passed, and invert_cell already documents that its cell must lie on the grid, so that comment stays true. The callable receives the pixel as a std::uint8_t reference, because a copy would silently drop the writes. The glyph is captured by reference, which is safe since the lambda does not outlive the call. The calls are probably inlined, so I expect no noticeable cost.

The public signatures do not move, so the console and the line entry, which print through put_character, need no change. Tests should pin down the corner cells: a glyph printed at row 1, column 1 and at row 25, column 80 fills exactly its own 8 by 8 block, and a mark set and then removed there restores those pixels. Another useful check is that printing just outside the grid leaves both pixels and revision alone, while reading there gives a blank.

@@ -15,6 +15,29 @@
 #include "console/font.h"
 
 namespace korvela {
+
+namespace {
+
+// Whether a text position, counted from 1, lies on the grid.
+constexpr bool on_grid(int row, int column) {
+    return row >= 1 && row <= grid_rows && column >= 1 && column <= grid_columns;
+}
+
+// Calls visit(pixel, dx, dy) for each pixel of a text cell, with dx and dy counted from 0 at the
+// cell's top left corner. The cell must lie on the grid, as nothing is checked here.
+template <typename Pixels, typename Visit>
+void visit_cell(Pixels& pixels, Cell cell, Visit visit) {
+    const int x0 = (cell.column - 1) * cell_size;
+    const int y0 = (cell.row - 1) * cell_size;
+    for (int dy = 0; dy < cell_size; ++dy) {
+        auto& line = pixels[static_cast<std::size_t>(y0 + dy)];
+        for (int dx = 0; dx < cell_size; ++dx) {
+            visit(line[static_cast<std::size_t>(x0 + dx)], dx, dy);
+        }
+    }
+}
+
+}  // namespace
 
 // Fills the character grid with blanks, which its zero initialisation does not, and stamps every
 // cell with revision 1, so a reader starting from 0 sees them all as changed.
@@ -48,21 +71,15 @@
 }
 
 char32_t Screen::character(int row, int column) const {
-    if (row < 1 || row > grid_rows || column < 1 || column > grid_columns) return U' ';
+    if (!on_grid(row, column)) return U' ';
     return characters_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 void Screen::put_character(int row, int column, char32_t ch) {
-    if (row < 1 || row > grid_rows || column < 1 || column > grid_columns) return;
+    if (!on_grid(row, column)) return;
     const Glyph& glyph = glyph_for(ch);
-    const int x0 = (column - 1) * cell_size;
-    const int y0 = (row - 1) * cell_size;
-    for (int dy = 0; dy < cell_size; ++dy) {
-        auto& line = pixels_[static_cast<std::size_t>(y0 + dy)];
-        for (int dx = 0; dx < cell_size; ++dx) {
-            line[static_cast<std::size_t>(x0 + dx)] = lit(glyph, dx, dy);
-        }
-    }
+    visit_cell(pixels_, Cell{row, column},
+               [&glyph](std::uint8_t& p, int dx, int dy) { p = lit(glyph, dx, dy); });
     characters_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = ch;
     // The glyph has just overwritten the inverted pixels, so a marked cell is inverted again;
     // otherwise the next set_mark would leave it inverted when removing the mark.
@@ -137,14 +154,7 @@
 // Flips each pixel between 0 and 1, so a second call restores the cell. The cell must lie on the
 // grid, as nothing is checked here.
 void Screen::invert_cell(Cell cell) {
-    const int x0 = (cell.column - 1) * cell_size;
-    const int y0 = (cell.row - 1) * cell_size;
-    for (int dy = 0; dy < cell_size; ++dy) {
-        for (int dx = 0; dx < cell_size; ++dx) {
-            auto& p = pixels_[static_cast<std::size_t>(y0 + dy)][static_cast<std::size_t>(x0 + dx)];
-            p ^= 1;
-        }
-    }
+    visit_cell(pixels_, cell, [](std::uint8_t& p, int, int) { p ^= 1; });
     changed(cell.row - 1, cell.row - 1, cell.column - 1, cell.column - 1);
 }
 
